When a window's Click, MouseUp, GotFocus or LostFocus handler fails with a data error, such as a locked company file, the error unwinds through Qt's own frames. DblClick already reports such errors in the list box. After a failed Click during setListIndex, a pick list also starts treating plain arrow keys as picks.

Errors from these handlers should be reported by the list box, which then finishes the event: MouseUp still follows a failed Click. setListIndex should keep passing a Click error to its caller, but send Click only after the row change is complete. A failed handler must not change how later input behaves.

The list box treats its signals unevenly. DblClick is emitted inside runHandler, which catches a DataError or any other std::exception and reports it at the control. Click, MouseUp, GotFocus and LostFocus are emitted bare, so an error from a window's handler leaves the control and travels up through whatever Qt code called it. The comment on runHandler gives the reason to avoid that: Qt leaves such unwinding undefined, and its frames leak what they held.

The worst place is setListIndex. It sets fromCode_ to true, calls setCurrentRow, and sets fromCode_ back to false on the next line. The currentRowChanged slot runs inside setCurrentRow and emits Click there. If the handler throws, the line that resets the flag is skipped, and fromCode_ stays true until some later setListIndex call with a valid row succeeds.

That leftover flag matters in a pick list. The slot suppresses arrow-key moves with the test pickList_ && !fromCode_, so a stuck fromCode_ disables the suppression. Take a pick list with row 0 current, where code calls setListIndex(2) and the Click handler throws because the file is locked. Today the error leaves setCurrentRow with fromCode_ still true. When the user then presses Up to reach row 1, the slot emits Click, and merely moving through the list picks an entry.

With the new code the same call restores fromCode_ as soon as setCurrentRow is over. The current row is now 2 and was 0 before, so Click is sent, and the error reaches the caller. The later Up key finds fromCode_ false and pickList_ true, so the slot returns without a Click.

For events that come from the user, the right answer is the one DblClick already uses: emit through runHandler. Three of the Click emissions need exactly that, plus the one in the row-change slot, so I put it in a small file-local function, runClick. It takes the ListBox pointer because the class declaration lives in the header and I want to leave that alone; signals are public, so a free function can emit them.

setListIndex needs a different answer. Its caller is window code, often itself in the middle of a handler. Today an error from Click stops that caller, and I think this is correct, because code that selects a row and then works with what Click loaded should not carry on after the load failed. If I wrapped this emission in runHandler too, the message would appear and the caller would continue with missing data. So this Click stays bare, but it moves out of setCurrentRow, so the error no longer cuts through the row change.

To do that, the slot returns at once when fromCode_ is set, and setListIndex decides for itself. It remembers currentRow() beforehand and compares afterwards. In an ordinary list with row 3 current, setListIndex(3) sends no Click, as today, and setListIndex(-1) sends one Click, also as today. I considered catching the exception in the slot and rethrowing it later, but that needs somewhere to store it, and the comparison is simpler.

Several existing distinctions have to survive this move. A multi-selection list sends no Click for a row change, so setListIndex checks multi_. Clearing a pick list with a negative index sends no Click today, because that branch never sets fromCode_; now that the flag covers both branches, I test for this case explicitly. An index past the last row in a pick list is not negative, so it still goes the same way as any other non-negative index.

There is also the case of setListIndex being called while a mouse press is in progress, from some slot the base class triggers. Today the slot checks pressing_ first and sets clickPending_, so Click waits for the end of the press. I keep that by checking pressing_ in setListIndex before the pick-list test, which matches the present order.

One visible difference is timing. Click from setListIndex now comes after setCurrentRow has returned, so any other slot connected to currentRowChanged has run by then, whereas today a slot connected later than the one in init runs after Click. The current row and the selection are already in place in either case, so I expect handlers to see the same state.

For the flags I use QScopedValueRollback, which Qt provides and which restores the old value on every way out. In mousePressEvent the same risk exists for pressing_: if anything thrown inside the base class press skipped the reset, every later row change would only set clickPending_, and Click would be lost for arrow keys. Click itself is not sent in that stretch, but other slots may run there, so the guard is cheap protection. It also restores the outer value if one press is ever nested in another.

In a multi-selection list, Click is sent from itemClicked, which Qt emits while the base class handles the release. Suppose the user clicks row 0 and the Click handler throws. Today the error leaves QListWidget::mouseReleaseEvent, and the MouseUp emission after it never happens. With runClick the error is reported inside the slot, the base class finishes, and MouseUp goes out with its button and position. MouseUp gets its own runHandler, so its failure is reported too.

The focus signals need a second look, because reporting shows a message, which itself moves the focus. isFieldFocusChange exists to ignore window switches and popups, so the message should not set off another LostFocus or GotFocus and repeat the failure. One more consequence concerns row changes made by other calls, such as emptying a list that has a current row. Those probably reach the slot without fromCode_, so their Click errors are now reported by the control instead of stopping the caller. The slot cannot tell them from a key press, and reporting is the rule for everything except setListIndex.

A test should connect a throwing Click handler to a pick list, call setListIndex, check that the caller receives the error, and then send an arrow key and expect no Click. A second should click an item in a multi-selection list with a throwing Click and expect MouseUp to arrive. Plain counts are worth pinning as well: one Click for a new index, none for the current one, one for -1 in an ordinary list and none for -1 in a pick list.

@@ -2,7 +2,11 @@
  * Turns the signals and events of a QListWidget into Click, DblClick, MouseUp and focus signals.
  * In a single-selection list Click follows the current row, in a multi-selection list the mouse
  * click on an item. Mouse presses, writes from code and pick lists each set a flag, which the
- * row-change slot reads to send Click now, after the press or not at all.
+ * row-change slot reads to send Click now, to leave it to the function at work or to send none.
+ *
+ * A window's handler may fail with a data error. Raised by the mouse, the keys or the focus, the
+ * error is reported here, before it could unwind through Qt, and the list finishes the event.
+ * Raised by setListIndex, it goes to the caller, once the row change is complete.
  */
 #include "platform/listbox.h"
 
@@ -12,10 +16,22 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace qm::ui {
 
 using namespace detail;
+
+namespace {
+
+// Sends a Click that the user's input raised: an error of its handler is reported here, and the
+// event that raised it goes on. setListIndex does not use this, as its caller is to get the error.
+void runClick(ListBox* list)
+{
+    runHandler([list] { emit list->Click(); });
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, bool multiSelect)
     : QListWidget(parent)
@@ -37,23 +53,27 @@
     connect(this, &QListWidget::currentRowChanged, &life_, [this] {
         if (multi_)
             return;
+        // setListIndex sends its Click itself, after the row change: a handler that fails in here
+        // would cut setCurrentRow short.
+        if (fromCode_)
+            return;
         // A mouse press makes the row current before it selects it; Click
         // waits until the clicked row is both.
         if (pressing_) {
             clickPending_ = true;
             return;
         }
-        // Arrow keys only move through a pick list; of the changes that get here, only
-        // setListIndex's clicks.
-        if (pickList_ && !fromCode_)
-            return;
-        emit Click();
+        // Arrow keys only move through a pick list.
+        if (pickList_)
+            return;
+        runClick(this);
     });
     connect(this, &QListWidget::itemClicked, &life_, [this] {
         // A click on the current row can toggle its selection without a row change, so the row
-        // signal would miss it.
+        // signal would miss it. The base class is still in the mouse release here, and MouseUp is
+        // yet to come: a failing handler must stop neither.
         if (multi_)
-            emit Click();
+            runClick(this);
     });
     connect(this, &QListWidget::itemDoubleClicked, &life_, [this] { runHandler([this] { emit DblClick(); }); });
 }
@@ -71,16 +91,32 @@
 
 void ListBox::setListIndex(int index)
 {
-    if (index < 0) {
-        clearSelection();
-        setCurrentRow(-1);
-        return;
-    }
-    // The row-change signal arrives inside setCurrentRow, so the flag covers just this call; a row
-    // already current sends no Click.
-    fromCode_ = true;
-    setCurrentRow(index);
-    fromCode_ = false;
+    const int before = currentRow();
+    {
+        // The row-change signal arrives inside setCurrentRow, so the flag covers just this block.
+        // It is put back on every way out, an error included.
+        const QScopedValueRollback<bool> writing(fromCode_, true);
+        if (index < 0) {
+            clearSelection();
+            setCurrentRow(-1);
+        } else {
+            setCurrentRow(index);
+        }
+    }
+    // A row already current sends no Click, nor does any row change in a multi-selection list.
+    if (multi_ || currentRow() == before)
+        return;
+    // Called from within a mouse press, Click waits for the end of the press.
+    if (pressing_) {
+        clickPending_ = true;
+        return;
+    }
+    // Clearing a pick list picks nothing.
+    if (pickList_ && index < 0)
+        return;
+    // Not through runClick: the caller counts on what Click does, so an error has to stop it too.
+    // The row is set and the flag is back by now, whatever the handler throws.
+    emit Click();
 }
 
 QString ListBox::text() const
@@ -127,19 +163,22 @@
         event->accept();
         return;
     }
-    pressing_ = true;
     clickPending_ = false;
     // Read before the base class moves the current row: when row 2 is current and pressed again,
     // no row change comes, and the test below asks for the Click.
     const QListWidgetItem* before = currentItem();
-    QListWidget::mousePressEvent(event);
-    pressing_ = false;
+    {
+        // Put back on every way out: left set, the flag would hold back the Click of each later
+        // row change.
+        const QScopedValueRollback<bool> pressing(pressing_, true);
+        QListWidget::mousePressEvent(event);
+    }
     // In a pick list the row the keys went to is picked by a click too.
     if (pickList_ && before && before == itemAt(event->position().toPoint()) && before == currentItem())
         clickPending_ = true;
     if (clickPending_) {
         clickPending_ = false;
-        emit Click();
+        runClick(this);
     }
 }
 
@@ -148,7 +187,9 @@
     if (event->button() != Qt::RightButton)
         QListWidget::mouseReleaseEvent(event);
     const QPoint p = event->position().toPoint();
-    emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
+    runHandler([this, event, p] {
+        emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
+    });
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event)
@@ -160,7 +201,7 @@
             // Selected before Click, so that a handler calling text() gets this entry, not an
             // empty string.
             it->setSelected(true);
-            emit Click();
+            runClick(this);
         }
         return;
     }
@@ -171,14 +212,16 @@
 {
     QListWidget::focusInEvent(event);
     if (isFieldFocusChange(event->reason()))
-        emit GotFocus();
+        runHandler([this] { emit GotFocus(); });
 }
 
 void ListBox::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    // The message for a failing handler takes the focus by a window switch, which is no change
+    // between fields, so it does not raise the handler again.
     if (isFieldFocusChange(event->reason()))
-        emit LostFocus();
+        runHandler([this] { emit LostFocus(); });
 }
 
 } // namespace qm::ui
